The catalog query tests never ask for the schemes of a white chip. Dramatic schemes are meant for neutral or white chips, yet the fixture holds only neutral, rich and plain chips, so the white half of that rule could break unnoticed.

Please cover a white chip, with an ordinary chip on the same card, and check for each kind of chip that has its own schemes whether dramatic and complementary neutral schemes are offered, both by chip and by whole card. A row index past the end of a card shorter than card 1 should be covered too. Existing checks must stay.

The rule I want to pin down has two halves. Dramatic schemes exist for chips that are neutral or white, and complementary neutral schemes, when listed chip by chip, exist for rich chips. The tests are the place where this rule should be held, because a wrong gate does not fail loudly: the query returns status 0 with an empty list, which looks like a chip without schemes.

The present fixture cannot exercise the white half. Besides the card index, the chip index and the code, the tuples that describe the chips carry a mood, a neutral flag and a made-to-order flag, and nothing else. `FixtureDatabase::Row` has a `white` member that defaults to false, and the loop never sets it, so all the chips are stored as not white. Even the comment above `schemeEntriesByRowGatesAndOrders` says only that dramatic needs a neutral chip.

The consequence is easy to state. If somebody reduced the condition for dramatic schemes to the neutral flag alone, chip N would still get its schemes and the plain chip P would still be refused. These tests would stay green while white chips lost their dramatic schemes.

The obvious first idea is to add a white chip as row 4 of card 1. I decide against it, because the out-of-range loop relies on card 1 having exactly three chips and expects `StatusRowOutsideCard` for row 4. Making room there would mean altering an existing check, and I want the old ones to keep their meaning.

Turning one of N, R or P white is no better. If N became white as well as neutral, its result would no longer say which of the two flags opened the gate. So the white chip goes on a card of its own, card 4, which is in the deck collection and takes no part in card 1's schemes.

Card 4 gets two chips. Row 1 is H, a calm chip with mood 3 and no flags, and row 2 is W, with the white flag set and the offwhite mood 5. Putting the ordinary chip first matters: a query that looked at the first chip of the card instead of the asked one would refuse W, and the test would show it. W is deliberately not neutral, so that only its whiteness can open the dramatic gate.

An empty result proves a gate only if there is something to hold back. For that reason H and W join the loop that already gives N, R and P their chip schemes of kinds 1, 5 and 8 and their card schemes of kinds 2, 5 and 8. After that, all five chips own identical scheme rows of kinds 1, 5 and 8, and any difference between their results for these kinds comes from the chip itself and not from missing data.

Take W as the example. Today a call of `schemeEntriesByRow` for `SchemeDramatic` at card 4, row 2 has no card to work on, so it probably ends in `StatusFailed`, just as card 42 does. With the extended fixture the same call must return 0 and the codes B1, C2, C1. That order follows from the inserted page and row orders: (0,1) for B1, (1,0) for C2 and (1,1) for C1.

H is the counterexample. The same dramatic call at card 4, row 1 must return 0 with no chips, although H owns the same kind 5 rows as W. Its harmonic schemes, which no gate touches, must still come back as B1, C2, C1. Listed by whole card, complementary neutral schemes give C1, C2, B1, B2 for H as well, because the condition on rich chips applies only to the chip-by-chip listing.

I write the matrix as a data-driven slot with one row per chip. A plain loop would be shorter, but a failing `QCOMPARE` inside it reports the compared values and the line but not the chip, and the reader then has to work out which chip was asked. With named data rows such as "white chip" or "calm chip" the failure says it directly, and a failure for one chip does not stop the others from being checked.

There is also the question of stale output. The catalog queries promise to empty their output first. Inside the slot I therefore fill the container with an ungated result directly before each gated call: harmonic schemes before the chip-by-chip calls, and complementary neutral cards before the dramatic call by whole card. A refusal that returned 0 but left the old chips in place would then show up as a list of codes where none is expected.

For results by whole card I also compare `pageOrder` and `rowIndex`, since these fields tell the caller where a chip belongs. Card 3 has order 0 and card 2 has order 1, so the expected page orders are 0, 0, 1, 1 and the row indices are 1, 2, 1, 2. I check them on the complementary neutral result, which is present for all five chips, so that the assertion needs no condition.

The shorter card allows one more useful boundary case. Row 3 exists on card 1 but lies past the end of card 4, so asking for card 4, row 3 must give `StatusRowOutsideCard` and an empty output from all three scheme functions. The present cases use rows 4 and 0 of card 1 and the missing card 42, which do not show that the bound is taken from the asked card. This case fits into the existing loop without changing its body.

Finally, several comments count the fixture's contents and would become false. The file header speaks of four cards and eight chips, and the comments on `m_pageIds` and `m_rows` repeat those facts, so they have to name five cards and ten chips. The comment on the mood gate should mention white chips too. No program code changes. The expectations rest on the documented rule for neutral, white and rich chips and on the scheme rows that the fixture inserts.

@@ -1,6 +1,6 @@
 /*
  * Builds one SQLite fixture in initTestCase and registers it through discoverCollections. The
- * fixture holds two collections, four cards, eight chips, three scheme tables, products, foresight
+ * fixture holds two collections, five cards, ten chips, three scheme tables, products, foresight
  * groups and textures. Each later slot calls a DB catalog function on it and compares the result
  * with what was inserted. Shared state is the fixture plus the ID maps and member IDs set in
  * initTestCase, which the slots read through rowId and m_pageIds. Many calls get an output
@@ -63,26 +63,36 @@
         db.addSetting(m_secondId, "product.group.productname.productcode.separator:string", " / ");
 
         // Card 1: a neutral, a rich and a plain chip; cards 2 and 3 make its schemes; card 9 is in no collection.
-        for (const int pageIndex : { 1, 2, 3, 9 })
+        // Card 4: a calm chip and then a white one, with the same chip schemes as the chips of card 1.
+        for (const int pageIndex : { 1, 2, 3, 4, 9 })
             m_pageIds.insert(pageIndex, db.addPage(m_deckId, FixtureDatabase::Page { pageIndex, pageIndex }));
         // Card 9 stays in the database but is no longer mapped to any collection. Schemes that
         // point to it therefore reach a card that cannot be loaded.
         QVERIFY(db.exec("DELETE FROM COLLECTION_PAGE_MAP WHERE PAGE_ID = ?", { m_pageIds.value(9) }));
 
-        // Each tuple holds a card index, a chip index, a code, a mood, a neutral flag and a
-        // made-to-order flag. Card 2's B2 is inserted before B1, so results must not follow insert
-        // order.
-        for (const auto &[pageIndex, rowIndex, code, mood, neutral, madeToOrder] :
-            QList<std::tuple<int, int, const char *, int, bool, bool>> { { 1, 1, "N", 0, true, false },
-                { 1, 2, "R", 4, false, false }, { 1, 3, "P", 1, false, true }, { 2, 2, "B2", 0, false, false },
-                { 2, 1, "B1", 0, false, false }, { 3, 1, "C1", 0, false, true }, { 3, 2, "C2", 0, false, true },
-                { 9, 1, "X1", 0, false, false } }) {
+        // Each tuple holds a card index, a chip index, a code, a mood, a neutral flag, a
+        // made-to-order flag and a white flag. Card 2's B2 is inserted before B1, so results must
+        // not follow insert order. W is white but not neutral, so only its white flag and offwhite
+        // mood set it apart from the ordinary chips.
+        for (const auto &[pageIndex, rowIndex, code, mood, neutral, madeToOrder, white] :
+            QList<std::tuple<int, int, const char *, int, bool, bool, bool>> {
+                { 1, 1, "N", 0, true, false, false },
+                { 1, 2, "R", MoodRich, false, false, false },
+                { 1, 3, "P", MoodFresh, false, true, false },
+                { 2, 2, "B2", 0, false, false, false },
+                { 2, 1, "B1", 0, false, false, false },
+                { 3, 1, "C1", 0, false, true, false },
+                { 3, 2, "C2", 0, false, true, false },
+                { 4, 1, "H", MoodCalm, false, false, false },
+                { 4, 2, "W", MoodOffwhite, false, false, true },
+                { 9, 1, "X1", 0, false, false, false } }) {
             // The colour is derived from the indices. For example, P on card 1, chip 3 gets
             // QColor(10, 30, 5).
             FixtureDatabase::Row row { rowIndex, code, QColor(pageIndex * 10, rowIndex * 10, 5) };
             row.mood = mood;
             row.neutral = neutral;
             row.madeToOrder = madeToOrder;
+            row.white = white;
             // Every chip stores schemePos 3, so a -1 in a query result shows that the query does
             // not copy the stored value.
             row.schemePos = 3;
@@ -98,10 +108,12 @@
         // Chip schemes, out of order. Pelvon: contrast (2) and wide contrast (3) chips on P's scheme cards 0 and 1.
         QList<std::tuple<const char *, int, const char *, int, int>> rowSchemes { { "P", 2, "B1", 1, 1 },
             { "P", 3, "C2", 1, 1 }, { "P", 2, "C1", 0, 1 }, { "P", 3, "B2", 0, 1 } };
-        // For kinds 1, 5 and 8, each of N, R and P gets C2, B1 and C1 with (PAGE_ORDER, ROW_ORDER)
-        // of (1,0), (0,1) and (1,1). Ordered by page order and then row order, this gives B1, C2,
-        // C1 with row orders 1, 0, 1, as schemeEntriesByRowGatesAndOrders expects.
-        for (const char *chip : { "N", "R", "P" }) {
+        // For kinds 1, 5 and 8, each of N, R, P, H and W gets C2, B1 and C1 with (PAGE_ORDER,
+        // ROW_ORDER) of (1,0), (0,1) and (1,1). Ordered by page order and then row order, this
+        // gives B1, C2, C1 with row orders 1, 0, 1, as schemeEntriesByRowGatesAndOrders expects.
+        // All five own the same schemes, so an empty result comes from a gate, not from missing
+        // rows.
+        for (const char *chip : { "N", "R", "P", "H", "W" }) {
             for (const int kind : { 1, 5, 8 })
                 rowSchemes << std::make_tuple(chip, kind, "C2", 1, 0) << std::make_tuple(chip, kind, "B1", 0, 1)
                            << std::make_tuple(chip, kind, "C1", 1, 1);
@@ -190,7 +202,8 @@
         QVERIFY(pageHasComplementaryNeutralScheme(QUuid(), 1));
     }
 
-    // Chip schemes gate by the chip's mood: dramatic needs a neutral chip, complementary neutral a rich one.
+    // Chip schemes gate by the chip's mood: dramatic needs a neutral or white chip, complementary neutral a
+    // rich one. The chips here are those of card 1; schemeGatesFollowTheAskedChip adds the white one.
     void schemeEntriesByRowGatesAndOrders()
     {
         const QStringList scheme { "B1", "C2", "C1" };
@@ -237,6 +250,57 @@
         }
     }
 
+    // One row per chip that owns chip schemes, with the gates it passes. On card 4 the white chip
+    // comes second, so a gate that read the card's first chip would refuse it.
+    void schemeGatesFollowTheAskedChip_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<bool>("dramatic");
+        QTest::addColumn<bool>("complementaryByRow");
+
+        QTest::newRow("neutral chip") << 1 << 1 << true << false;
+        QTest::newRow("rich chip") << 1 << 2 << false << true;
+        QTest::newRow("fresh chip") << 1 << 3 << false << false;
+        QTest::newRow("calm chip") << 4 << 1 << false << false;
+        QTest::newRow("white chip") << 4 << 2 << true << false;
+    }
+
+    void schemeGatesFollowTheAskedChip()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, rowIndex);
+        QFETCH(bool, dramatic);
+        QFETCH(bool, complementaryByRow);
+        const QStringList chips { "B1", "C2", "C1" };
+        const QStringList cards { "C1", "C2", "B1", "B2" };
+
+        QVector<ColorEntry> entries;
+        for (const auto &[kind, open] : { std::pair(int(SchemeDramatic), dramatic),
+                 std::pair(int(SchemeComplementaryNeutral), complementaryByRow) }) {
+            // Harmonic schemes have no gate. They fill the output, so a refusal must also clear it.
+            QCOMPARE(schemeEntriesByRow(kDeck, SchemeHarmonic, pageIndex, rowIndex, entries), 0);
+            QCOMPARE(codesOf(entries), chips);
+            QCOMPARE(schemeEntriesByRow(kDeck, kind, pageIndex, rowIndex, entries), 0);
+            QCOMPARE(codesOf(entries), open ? chips : QStringList());
+        }
+
+        // By whole card, complementary neutral schemes are open to every chip.
+        QCOMPARE(schemeEntriesByPage(kDeck, SchemeComplementaryNeutral, pageIndex, rowIndex, entries), 0);
+        QCOMPARE(codesOf(entries), cards);
+        QList<int> pageOrders;
+        QList<int> rowIndices;
+        for (const ColorEntry &entry : entries) {
+            pageOrders << entry.pageOrder;
+            rowIndices << entry.rowIndex;
+        }
+        QCOMPARE(pageOrders, (QList<int> { 0, 0, 1, 1 }));
+        QCOMPARE(rowIndices, (QList<int> { 1, 2, 1, 2 }));
+        // Dramatic ones keep their gate here, and the output is still full from the call above.
+        QCOMPARE(schemeEntriesByPage(kDeck, SchemeDramatic, pageIndex, rowIndex, entries), 0);
+        QCOMPARE(codesOf(entries), dramatic ? cards : QStringList());
+    }
+
     void pelvonSchemeOrdersWideContrastFirst()
     {
         QVector<ColorEntry> entries;
@@ -249,11 +313,13 @@
         // No kind gates: chip N is neutral, but has no pelvon rows.
         QCOMPARE(pelvonSchemeEntries(kDeck, 1, 1, entries), 0);
         QVERIFY(entries.isEmpty());
-        // One past the last chip, row zero, a missing card.
+        // One past the last chip of a long and of a short card, row zero, a missing card.
         for (const auto &[pageIndex, rowIndex, status] : { std::tuple(1, 4, int(StatusRowOutsideCard)),
-                 std::tuple(1, 0, int(StatusRowOutsideCard)), std::tuple(42, 1, int(StatusFailed)) }) {
+                 std::tuple(4, 3, int(StatusRowOutsideCard)), std::tuple(1, 0, int(StatusRowOutsideCard)),
+                 std::tuple(42, 1, int(StatusFailed)) }) {
             // Each output starts non-empty and must come back empty with the failing status. Card
-            // 1 has three chips, so 4 and 0 fall outside it. Card 42 was never created.
+            // 1 has three chips, so 4 and 0 fall outside it. Card 4 has only two, so 3 is already
+            // outside. Card 42 was never created.
             QVector<ColorEntry> entries(1);
             QCOMPARE(schemeEntriesByRow(kDeck, SchemeHarmonic, pageIndex, rowIndex, entries), status);
             QVERIFY(entries.isEmpty());
@@ -355,10 +421,10 @@
     std::unique_ptr<FixtureDatabase> m_fixture;
     qint64 m_deckId = -1;
     qint64 m_secondId = -1;
-    // Maps card index to page ID: 1, 2, 3 and 9 are set, card 9's even though it is left out of
+    // Maps card index to page ID: 1 to 4 and 9 are set, card 9's even though it is left out of
     // any collection.
     QHash<int, qint64> m_pageIds;
-    // Maps chip code to row ID for all eight chips, including X1 on the card that belongs to no
+    // Maps chip code to row ID for all ten chips, including X1 on the card that belongs to no
     // collection.
     QHash<QString, qint64> m_rows;
     qint64 m_sharedGroup = -1;
